When an entry file cannot be opened during a folder search, the error ends the whole search, so entries in the files and folders still ahead are never reported. The search should go on past such a file, report what the others contain, and then raise the first opening error unchanged. A requested stop should still return false, even after such a failure, and callback errors should still end the search at once.

SearchFolder calls FileManager().OpenEntryFile with no handling around it, so an exception from that call leaves the file loop, then each recursive call, then the loop over the extensions. Because subfolders are walked before a folder's own files, one bad file deep in the tree hides everything that comes after it. Opening can probably fail for ordinary reasons, such as missing read permission or a file deleted between the listing and the opening. None of these is a reason to withhold results from other files.

Skipping the file silently would be the shortest fix, but then an incomplete search would look like a complete one, and a caller that relies on the exception would lose it. I prefer to remember the first opening error, continue, and rethrow that same exception object when the walk is done. Its type and text stay as they are, and OnFound has already received the entries from the other files by then.

The awkward part is carrying the error through the recursion, because the function's bool result already means finished or stopped. I use a small local type, TOpenFailure, which wraps the exception pointer. Each level throws it only after its own files are done, and the caller catches exactly that type. Catching general exceptions around the recursive call would be wrong, since OnFile, Yield or OnFound may raise there too, and those errors must end the search immediately. For the same reason the try block in the file loop covers the opening alone and not SearchCollection, which reports results. The public overload unwraps the pointer, so TOpenFailure does not reach its callers.

Take a folder with a.zfm, which cannot be opened, and b.zfm, which can, with both names passing the Files criterion. Today OnFile gets a.zfm, the exception leaves SearchFolder, and b.zfm is never announced. With the change OnFile gets a.zfm and then b.zfm, the matching entries of b.zfm are reported, and SearchFolder then raises the error from a.zfm. If Yield asks for a stop at b.zfm instead, the result is false and the remembered error is dropped, because a stopped search makes no claim to be complete. If a callback raises while b.zfm is searched, that error leaves at once in place of the remembered one.

The reference handling needs care: a failed opening yields no file, so the loop must continue before the TScopeExit that releases it is created. A test should pin down that entries after an unopenable file are found, in the same folder and in a parent folder, and that the first of two opening errors arrives with its own type. It should also check that a stop after a failure returns false and that an exception from OnFound is not postponed. The Find Entries form calls SearchText right after SearchFolder, so an opening error still prevents that second call unless the form handles it, just as it does now.

@@ -9,6 +9,7 @@
 #include "editor/formulaeditor/EntrySearch.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <vector>
 
@@ -24,6 +25,12 @@
 namespace zt {
 
 namespace {
+
+// Carries the first error of opening a file out of a folder whose other files were searched. A type
+// of its own, so that an error raised by a callback is not taken for one and ends the search at once.
+struct TOpenFailure {
+  std::exception_ptr Error;
+};
 
 // Criteria are matched as contained text, not as patterns: "*.zfm" becomes ".zfm", which "a.zfm"
 // contains.
@@ -144,15 +151,28 @@
   std::string root = folder;
   // The recursive overload joins folder and name directly, so "/data" must become "/data/" first.
   if (!root.empty() && root.back() != '/') root += '/';
-  for (int i = 0; i < FKind.ExtensionCount(); ++i)
-    if (!SearchFolder(root, FKind.Extensions(i).Mask(), subfolders)) return false;
+  std::exception_ptr openError;
+  for (int i = 0; i < FKind.ExtensionCount(); ++i) {
+    try {
+      if (!SearchFolder(root, FKind.Extensions(i).Mask(), subfolders)) return false;
+    } catch (const TOpenFailure& failure) {
+      if (!openError) openError = failure.Error;
+    }
+  }
+  if (openError) std::rethrow_exception(openError);
   return true;
 }
 
 bool TEntrySearch::SearchFolder(const std::string& folder, const std::string& mask, bool subfolders) {
+  std::exception_ptr openError;
   if (subfolders)
-    for (const std::string& name : SortedSubfolders(folder))
-      if (!SearchFolder(folder + name + "/", mask, true)) return false;
+    for (const std::string& name : SortedSubfolders(folder)) {
+      try {
+        if (!SearchFolder(folder + name + "/", mask, true)) return false;
+      } catch (const TOpenFailure& failure) {
+        if (!openError) openError = failure.Error;
+      }
+    }
   for (const std::string& name : SortedFiles(folder, mask)) {
     if (!Contains(name, FCriteria.Files)) continue;
     const std::string fileName = folder + name;
@@ -160,16 +180,24 @@
     // Asked after OnFile, so that a file name shown there can be painted, and before the file is
     // opened, so that stopping here leaves nothing to release.
     if (Stopped()) return false;
-    TEntryFile& file = FileManager().OpenEntryFile(fileName, TEntryFileMode::efOpenExisting);
+    TEntryFile* file = nullptr;
+    try {
+      file = &FileManager().OpenEntryFile(fileName, TEntryFileMode::efOpenExisting);
+    } catch (...) {
+      // Raised again once the other files were searched.
+      if (!openError) openError = std::current_exception();
+      continue;
+    }
     bool finished;
     {
       // Releases the file at the end of this block, also when the search was stopped or a callback
       // throws.
-      TScopeExit release([&] { file.Release(); });
-      finished = SearchCollection(file, fileName);
+      TScopeExit release([&] { file->Release(); });
+      finished = SearchCollection(*file, fileName);
     }
     if (!finished) return false;
   }
+  if (openError) throw TOpenFailure{openError};
   return true;
 }
 
